The thread timer tests never restart a timer that is still running, although ThreadTimer promises that a restart stops the old one. A leftover timer would keep calling a stale callback unnoticed. Please cover restarting a running timer, with manual time as well as with the real message loop: the old callback falls silent, and the new one fires on its own interval.

ThreadTimer owns one timer of a TimerService, and its header says that this timer is stopped when restarted or destroyed. The destruction half is covered: the check that count stays 0 sits just above the place where I want to work. The restart half has no coverage, because no test calls Start on a timer that is already active. If Start stored the new id without stopping the old timer, the old callback would keep firing, and the owner would no longer hold the id needed to stop it. If Start refused while active, the new callback would never fire. Either fault would go unnoticed today.

The manual service is the right place for the exact checks, because time moves there only when the test calls Advance. I start a 100 ms timer at clock 0 and advance by 150, so the first callback has fired once, at 100. Then I restart the same ThreadTimer at 200 ms. The new timer is due at 350, counted from the restart. ActiveCount must be 1 at that point, which catches a leaked timer directly, before any further callback runs.

The two remaining steps pin the boundary. Advancing by 199 reaches 349, where the second count must still be 0. One more millisecond reaches 350, where it must be 1, while the first count must still be 1. A surviving 100 ms timer would also have fired at 200 and 300, which would make the first count 3. A new timer that inherited the old due time of 200 would fail the check at 349. Restarting in the middle of an interval matters here, because a restart at exactly 100 would hide some of these differences.

Manual time says nothing about the timers of the real message loop, and SystemTimerService is what ThreadTimer uses by default, so I also want a restart there. The first timer runs at 5 ms until it has fired at least once. Then I record its count, restart at the same interval and pump until the second callback has fired three times. Both waits use the same 10s limit as the existing real-time test, since real timers can run late. The check on the old callback is equality with the recorded count, not with 1, because one batch of messages might deliver more than one firing. A leftover timer with an equal interval would very probably fire during those three intervals and raise the count.

I considered extending SystemTimersFireWhileTheThreadDispatches instead, but that test is about firing and stopping, and a separate test names the failure better. I place both new tests just before it, so the two real-time timer tests stay together at the end. The opening comment says that only the last timer test uses real time, which would no longer be true, so it has to speak of the last two. Only tests and that comment change, so the timers themselves behave as before.

@@ -2,7 +2,7 @@
  * Checks how work reaches the UI thread and how timers fire there. Posted work waits until the
  * thread dispatches, either by pumping or in a nested loop that another thread may end. Most timer
  * tests use a manual clock and service, so time moves only when the test advances it; the last
- * uses real time.
+ * two use real time.
  */
 #include "platform/ui/message_loop.h"
 
@@ -115,6 +115,39 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ThreadTimerTest, RestartReplacesTheRunningTimer) {
+    ManualTickClock clock;
+    ManualTimerService service(clock);
+    int firstCount = 0;
+    int secondCount = 0;
+    ThreadTimer timer(service);
+    EXPECT_TRUE(timer.Start(100, [&] { ++firstCount; }));
+    service.Advance(150);
+    EXPECT_EQ(firstCount, 1);
+    // The restart comes in the middle of an interval. The new timer counts from here, so it is due
+    // at 350, while the old one would have fired again at 200 and 300.
+    EXPECT_TRUE(timer.Start(200, [&] { ++secondCount; }));
+    EXPECT_EQ(service.ActiveCount(), 1u);
+    service.Advance(199);
+    EXPECT_EQ(secondCount, 0);
+    service.Advance(1);
+    EXPECT_EQ(secondCount, 1);
+    EXPECT_EQ(firstCount, 1);
+}
+
+TEST(ThreadTimerTest, RestartReplacesTheRunningSystemTimer) {
+    int firstCount = 0;
+    int secondCount = 0;
+    ThreadTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] { ++firstCount; }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return firstCount >= 1; }, 10s));
+    const int firstCountAtRestart = firstCount;
+    ASSERT_TRUE(timer.Start(5, [&] { ++secondCount; }));
+    // Both intervals are equal, so an old timer still running would fire alongside the new one.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return secondCount >= 3; }, 10s));
+    EXPECT_EQ(firstCount, firstCountAtRestart);
+}
+
 TEST(ThreadTimerTest, SystemTimersFireWhileTheThreadDispatches) {
     int count = 0;
     ThreadTimer timer;
